The graphic tests claim that a refused value leaves the old one in place, but they prove it only in part. An invalid fill origin is refused while the image already has origin 0, so a reset to 0 would pass unnoticed. Negative origins and font sizes are not tried, the overflow modes and a negative outline width have no check, and no tap meets a toggle that is not interactable. Please cover these cases so that a setter that resets, or a label that rasterizes again for nothing, is caught. Keep the existing checks.

The comment at the top of these tests states a rule: a refused value must leave the old one in place. The rule is only as strong as the state in which it is checked. If the element already holds the value that a careless setter would fall back to, keeping the old value and resetting it look the same from outside.

The fill origin check has exactly this weakness. It calls setFillOrigin(3) and then expects Image::kOriginLeft, which is 0. The header promises that an origin the method does not have is logged and ignored. Suppose the setter instead logged the warning and stored 0. The present check would still pass, because the origin was 0 before the call and would be 0 after it.

The remedy is to refuse values while the image has a different origin. The present lines already move it to Image::kOriginRight, which is 1, so that is the natural point to continue from. I try -1 and 2 there, the nearest integers on either side of the two horizontal origins. With a correct setter the origin reads 1 after both calls. With the resetting setter it reads 0 after the first, and the comparison with kOriginRight fails. The values also catch a missing lower bound and an off-by-one upper bound, neither of which the value 3 can reveal. I keep the existing call with 3 and note beside it why it is not enough.

From the same state I can check the other half of what the header says about changing the method: the origin is kept when it is valid for the new one. Right is 1 in both methods, so a return to FillMethod::Radial360 has to leave 1 in place. After that, 3 has to be accepted, because it is Image::kOrigin360Left. The same number is therefore refused under one method and stored under the other, which shows that the limit follows the method and is not fixed.

For the label, the present lines count one version step for each of three setters and then refuse a font size of 0. Text also has setHorizontalOverflow and setVerticalOverflow, and both influence which lines are rasterized. Their defaults are Wrap and Truncate, so setting both to Overflow is a real change, and the version should go from second + 3 to second + 5. I leave the comparison with second + 3 where it is and add the second count after it. If one number covered all five setters, a failure would say less about which group went wrong.

The opposite direction matters just as much, because a renderer uses version() to decide when to rasterize again. I repeat all five values and expect the version to stand still. A setter that incremented the counter without comparing would pass the present count, since every call there changes something. With the repeats it would end five steps too high if all five setters had that fault, and one step too high if a single one had it.

The font size must be positive, so a negative number belongs next to 0. A setter that tested only for equality with 0 would accept -3, and nothing in the present lines would notice. After both refusals I also compare the version with the one taken before them. An ignored size must not make the renderer do any work, and reading back fontSize() alone cannot show that.

The outline needs a test of its own, because setOutline takes two values and has a third kind of limit: 0 is allowed and means no rim, while a negative width is refused. I set a width of 2, try -1, and expect 2 to remain with the version unchanged. The refused call passes the same colour as before, so the test depends only on what the header says about the width. Then 0 has to be stored, which catches a limit written as greater than zero. I make no claim about how many steps an accepted outline adds to the version.

The wording of the outline warning is something I do not want to guess. The other warnings here start with "ui: ", and the outline warning probably does too, so I look for that prefix at warning level and nothing more. The LogCapture is created after the accepted outline and just before the refused one, so the line it sees comes from the refusal.

A tap can be refused as well, when a toggle is not interactable. A toggle starts on, so I first turn it off without notifying, for the same reason as with the origin: off is not the default. The tap must leave it off and run no listener. Then setIsOn(true) must still work, because interactable() concerns the pointer and not calls from code. Once the toggle is interactable again, a tap turns it off. The recorded values are true and then false. That last tap also proves that the position was right all along, so the ignored tap cannot have passed merely by missing the image.

Finally, the opening comment should carry the lesson, so that the next refusal check does not start from the default value again. The statement that only taps step frames stays true, since the new toggle case uses tap as well. The new lines use std::to_string and std::vector, so I include string and vector directly and do not rely on the fixture's header for them. All of this uses public setters and getters, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Drives images, text labels and toggles through their setters and through simulated taps, then
  * reads back what they kept. Each test builds its own elements on the fixture's canvas. Setters
- * take effect at once, so frames are stepped only by the taps. A refused value must leave the old
- * one in place, and a LogCapture has to exist before the call whose warning it should see.
+ * take effect at once, so frames are stepped only by the taps. A refused value or tap must leave
+ * the old value in place; check that from a value other than the default, which a reset would also
+ * give. A LogCapture has to exist before the call whose warning it should see.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 #include "platform/ui/image.hpp"
@@ -45,11 +49,23 @@
     image.setFillMethod(FillMethod::Horizontal);
     EXPECT_EQ(image.fillOrigin(), Image::kOriginLeft) << "top is not a horizontal origin";
     LogCapture log;
+    // Left is origin 0, so a reset would pass here as well; the refusals from the right below
+    // tell the two apart.
     image.setFillOrigin(3);
     EXPECT_EQ(image.fillOrigin(), Image::kOriginLeft);
     EXPECT_TRUE(log.contains("ui: fill origin 3", LogLevel::Warning));
     image.setFillOrigin(Image::kOriginRight);
     EXPECT_EQ(image.fillOrigin(), Image::kOriginRight);
+    for (const int origin : {-1, 2}) {
+        image.setFillOrigin(origin);
+        EXPECT_EQ(image.fillOrigin(), Image::kOriginRight) << origin;
+        EXPECT_TRUE(log.contains("ui: fill origin " + std::to_string(origin), LogLevel::Warning));
+    }
+    // Both methods have an origin 1, so going back keeps it, and there 3 is an origin too.
+    image.setFillMethod(FillMethod::Radial360);
+    EXPECT_EQ(image.fillOrigin(), Image::kOrigin360Right);
+    image.setFillOrigin(3);
+    EXPECT_EQ(image.fillOrigin(), Image::kOrigin360Left);
 }
 
 TEST_F(GraphicTest, TextVersionChangesOnlyWithWhatIsRasterized) {
@@ -68,11 +84,42 @@
     // Each of the three setters adds exactly one step, whereas repeating the text or changing the
     // colour added none.
     EXPECT_EQ(label.version(), second + 3);
+    label.setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    label.setVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(label.version(), second + 5);
+    const auto third = label.version();
+    label.setBold(true);
+    label.setAlignment(TextAnchor::MiddleCenter);
+    label.setFontSize(48);
+    label.setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    label.setVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(label.version(), third) << "repeated values are no change";
 
     LogCapture log;
     label.setFontSize(0);
     EXPECT_EQ(label.fontSize(), 48);
     EXPECT_TRUE(log.contains("ui: font size 0", LogLevel::Warning));
+    label.setFontSize(-3);
+    EXPECT_EQ(label.fontSize(), 48);
+    EXPECT_TRUE(log.contains("ui: font size -3", LogLevel::Warning));
+    EXPECT_EQ(label.version(), third) << "refused sizes are no change";
+}
+
+TEST_F(GraphicTest, TextOutlineRefusesOnlyNegativeWidths) {
+    Text& label = element("Title", {0.0f, 0.0f}, {200.0f, 50.0f}).addComponent<Text>();
+    label.setOutline(Color::black(), 2.0f);
+    EXPECT_EQ(label.outlineColor(), Color::black());
+    EXPECT_EQ(label.outlineWidth(), 2.0f);
+    const auto outlined = label.version();
+
+    LogCapture log;
+    label.setOutline(Color::black(), -1.0f);
+    EXPECT_EQ(label.outlineWidth(), 2.0f);
+    EXPECT_EQ(label.version(), outlined);
+    EXPECT_TRUE(log.contains("ui: ", LogLevel::Warning));
+    // Zero is a valid width: it takes the rim away.
+    label.setOutline(Color::black(), 0.0f);
+    EXPECT_EQ(label.outlineWidth(), 0.0f);
 }
 
 TEST_F(GraphicTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -98,5 +145,23 @@
     EXPECT_EQ(values, (std::vector<bool>{false, false}));
 }
 
+TEST_F(GraphicTest, ToggleIgnoresTapsWhileNotInteractable) {
+    GameObject& object = imageElement("Music", {0.0f, 0.0f}, {100.0f, 100.0f}).gameObject();
+    auto& toggle = object.addComponent<Toggle>();
+    toggle.setIsOnWithoutNotify(false);
+    std::vector<bool> values;
+    toggle.onValueChanged().addListener([&](bool on) { values.push_back(on); });
+
+    toggle.setInteractable(false);
+    tap(kCentre);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(values.empty());
+    // Only the pointer is shut out; code still sets the value and the listeners hear of it.
+    toggle.setIsOn(true);
+    toggle.setInteractable(true);
+    tap(kCentre);
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace leap
